Input should give a sane answer for any number a back end reports, and today it does not. The pointer's position is guarded against a huge step, but the summed x and y motion is not. Neither is the distance worked out when a back end reports an absolute place, so a far report to the left can land the pointer on the right edge. A button number outside the four known ones is also shifted unchecked. Positions should stop at the correct edge, pointer motion should stop at the 32-bit limits, and unknown buttons should change nothing. Ordinary input must read as before.

The back end's side of `Input` takes plain integers: a place, a step or a button. The headless back end passes numbers of its own straight into these calls, and it casts one of them to `MouseButton`. So the values are not bound to what a real mouse produces, and this code has to decide what an extreme one means.

At present that decision is made only where a position is clamped to the picture. `PointerMovedBy` adds the step to `pointerX_` and `pointerY_` in 64 bits and then clamps the result, and its comment says that a huge step is clamped and does not overflow. That is true of the position. A few lines further down, `dx_ += dx` and `dy_ += dy` are plain 32-bit additions, and nothing protects them.

Take a `dx_` of 2147483000 and a further step of 1000. The true sum is 2147484000, which is above the `int32_t` maximum of 2147483647. The present addition is signed overflow, so its result is undefined; where it wraps, `dx_` becomes -2147483296, and a long motion to the right reads as a long motion to the left. With a saturating sum, `dx_` stops at 2147483647 and keeps its direction.

`PointerMovedTo` has the same weakness one step earlier. It computes `x - pointerX_` in 32 bits before it calls `PointerMovedBy`, so the 64-bit care there comes too late. With the pointer at 320 and a reported `x` of -2147483648, the distance is -2147483968, which does not fit. If it wraps, it becomes 2147483328, and the clamp then puts the pointer at 639, the opposite edge from the one reported.

I therefore compute that distance in 64 bits and cut it to the `int32_t` range before passing it on. In the same example the step becomes -2147483648, and 320 plus that step clamps to 0, the correct edge. Cutting the distance can never leave the pointer short of the edge, because a cut step is still vastly longer than the picture is wide or high. The recorded motion is 320 smaller than the exact distance, which is unavoidable in a 32-bit field.

I considered widening `dx_` and `dy_` to 64 bits instead. That would only move the problem to `ReadMouse`, which hands out `int32_t` values in `MouseMotion`, and it would mean changing the class declaration. Rejecting very large steps outright is another option, but then the pointer would ignore a report that it can answer sensibly by going to the edge. Saturation fits the way the position already behaves: it goes as far as it can and stops.

Saturation has one consequence that I accept. Once a sum has reached its limit, the excess is forgotten, so a later step of -10 takes it to 2147483637 rather than to the exact total. For motion within the 32-bit range there is no difference at all, because the clamp then returns the sum unchanged. The next successful `ReadMouse` clears the sums, so a saturated value does not linger.

Buttons are the third kind of number. `ButtonChanged` shifts `1u` by the button's number without checking it. Numbers 4 to 7 set bits that `ReadMouse` does not look at, since its loop covers only four buttons. Numbers 8 to 31 are truncated to 0 by the cast to `uint8_t`, and a negative number or one of 32 and above makes the shift itself undefined. I want all of these to mean the same thing, namely nothing.

For that I add a small function, `BitOfButton`, which gives the bit of one of the four buttons and 0 for any other number. `ButtonChanged` returns at once on a 0. `AsyncKeyDown` and `ReadMouse` use the same function in place of the literal masks 1 and 2 and the shift by `b`, so the layout of the button bits is stated once. The number of buttons comes from the size of `MouseMotion::buttons`, so the loop in `ReadMouse` cannot run past the array it fills.

Positions deserve the same treatment. The clamp to the picture is written out in `WarpCursor`, `PointerMovedBy` and `PointerPlacedAt`, once per axis each time, and only one of the three uses 64-bit arithmetic. I put it into `PutInPicture`, which takes the two coordinates to write and the wanted place in 64 bits. The callers can then pass a position plus a step directly, and there is a single spot that says what being inside the picture means.

In `WarpCursor` this must not disturb the split between the two positions. While `mouseFree_` is set, the clamped place still goes to `freeX_` and `freeY_`, and the function returns without touching the system pointer. Otherwise it goes to `pointerX_` and `pointerY_`, and `MoveSystemCursor` receives those clamped values as it does now. No motion is added in either branch. A warp to (700, -3) still ends at (639, 0).

The helpers can live in an unnamed namespace, because they need no member of the class except what is passed to them. That leaves the class declaration and its callers alone. One sum stays outside this work: the wheel's `dz_` is added to by the inline `WheelMoved` in the header, so I make no claim about it, and the comments speak of the pointer's motion only. The comment over `PointerMovedBy` needs rewording as well, since the 64-bit remark now belongs to the helpers, while its example of a `dx` of -5 from x = 2 remains correct.

A test should acquire the mouse, move it by 2147483647 and then by 1000, and expect `ReadMouse` to give a `dx` of 2147483647 and the next read to give 0. It should do the same on the negative side and for `dy`. It should also report an absolute place of -2147483648 from the starting position and expect `CursorPosition` to give 0 on that axis, with a `dx` of -2147483648.

For the buttons, a test can send down and up for numbers such as -1, 4 and 40 and expect the four entries of `buttons` to stay 0, then press the left button and expect 0x80 in the first entry alone. The small example from the comment is worth pinning down beside the extremes: from x = 2, a step of -5 leaves the pointer at 0 and reads as -5. That shows that stopping at the picture's edge still does not shorten the motion.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, button and focus changes into what the game reads: a position held inside the
- * picture, and motion summed from one read to the next. Motion can be read only after
+ * picture, and motion summed from one read to the next. A back end may report any number: a
+ * position stops at the picture's edges, the sum of the pointer's motion stops at the limits of
+ * 32 bits, and a button that is none of the four is ignored. Motion can be read only after
  * AcquireMouse, and losing the focus or freeing the mouse means acquiring it again. While the
  * mouse is free there are two positions, the player's in pointerX_ and pointerY_ and the game's in
  * freeX_ and freeY_.
@@ -8,17 +10,57 @@
 #include "Platform/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/VirtualKeys.h"
 
 namespace Platform {
 
+namespace {
+
+// As many buttons as a read reports.
+constexpr int kMouseButtons = static_cast<int>(std::tuple_size_v<decltype(MouseMotion::buttons)>);
+
+// The bit that stands for a button in buttonsDown_ and buttonsPressed_, or 0 for a number that is
+// no button.
+constexpr uint8_t BitOfButton(MouseButton button)
+{
+    const int number = static_cast<int>(button);
+    if (number < 0 || number >= kMouseButtons)
+        return 0;
+    return static_cast<uint8_t>(1u << number);
+}
+
+// The nearest value that 32 bits can hold.
+constexpr int32_t Saturated(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Adds a step to a sum of motion. A sum that would pass the limits of 32 bits stops there, so a
+// long motion never turns into one the other way.
+void AddMotion(int32_t& sum, int32_t step)
+{
+    sum = Saturated(int64_t{sum} + step);
+}
+
+// Sets a position to the point of the picture nearest to x, y. These are 64 bits wide so that a
+// caller can pass a position plus any step.
+void PutInPicture(int32_t& positionX, int32_t& positionY, int64_t x, int64_t y)
+{
+    positionX = static_cast<int32_t>(std::clamp<int64_t>(x, 0, kGameWidth - 1));
+    positionY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, kGameHeight - 1));
+}
+
+} // namespace
+
 bool Input::AsyncKeyDown(int virtualKey) const
 {
     if (virtualKey == VirtualKey::LeftButton)
-        return (buttonsDown_ & 1) != 0;
+        return (buttonsDown_ & BitOfButton(MouseButton::Left)) != 0;
     if (virtualKey == VirtualKey::RightButton)
-        return (buttonsDown_ & 2) != 0;
+        return (buttonsDown_ & BitOfButton(MouseButton::Right)) != 0;
     // A virtual key may stand for several scan codes, and one of them held is enough; a code of 0
     // is skipped.
     for (uint8_t code : ScanCodesOfVirtualKey(virtualKey))
@@ -88,8 +130,11 @@
     out.dz = dz_;
     // A button pressed and released between two reads is left only in buttonsPressed_, and so
     // still shows as 0x80 in one read.
-    for (int b = 0; b < 4; ++b)
-        out.buttons[static_cast<size_t>(b)] = ((buttonsDown_ | buttonsPressed_) >> b) & 1 ? 0x80 : 0;
+    const int shown = buttonsDown_ | buttonsPressed_;
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const uint8_t bit = BitOfButton(static_cast<MouseButton>(b));
+        out.buttons[static_cast<size_t>(b)] = (shown & bit) != 0 ? 0x80 : 0;
+    }
     dx_ = dy_ = dz_ = 0;
     buttonsPressed_ = 0;
     return InputResult::Ok;
@@ -103,17 +148,13 @@
 
 void Input::WarpCursor(int32_t x, int32_t y)
 {
-    x = std::clamp(x, 0, kGameWidth - 1);
-    y = std::clamp(y, 0, kGameHeight - 1);
     if (mouseFree_) {
         // The player's pointer stays where he has it; the game's is here.
-        freeX_ = x;
-        freeY_ = y;
+        PutInPicture(freeX_, freeY_, x, y);
         return;
     }
     // Moving the pointer is no motion of the mouse.
-    pointerX_ = x;
-    pointerY_ = y;
+    PutInPicture(pointerX_, pointerY_, x, y);
     MoveSystemCursor(pointerX_, pointerY_);
 }
 
@@ -125,32 +166,35 @@
 
 void Input::PointerMovedTo(int32_t x, int32_t y)
 {
-    PointerMovedBy(x - pointerX_, y - pointerY_);
-}
-
-// The sum is made in 64 bits, so a huge step is clamped and does not overflow. From x = 2, a dx of
-// -5 puts the pointer at 0 while dx_ still takes -5.
+    // The distance to a far place may not fit in 32 bits. Cut to what fits, it is still longer
+    // than the picture, so the pointer reaches the right edge of the two.
+    const int32_t dx = Saturated(int64_t{x} - pointerX_);
+    const int32_t dy = Saturated(int64_t{y} - pointerY_);
+    PointerMovedBy(dx, dy);
+}
+
+// From x = 2, a dx of -5 puts the pointer at 0 while dx_ still takes -5.
 void Input::PointerMovedBy(int32_t dx, int32_t dy)
 {
-    // The pointer stops at the picture's edges; the motion is counted whole.
-    pointerX_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pointerX_} + dx, 0, kGameWidth - 1));
-    pointerY_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pointerY_} + dy, 0, kGameHeight - 1));
+    // The pointer stops at the picture's edges; the motion is counted beyond them, as far as its
+    // sums can hold it.
+    PutInPicture(pointerX_, pointerY_, int64_t{pointerX_} + dx, int64_t{pointerY_} + dy);
     if (focused_ && !mouseFree_) {
-        dx_ += dx;
-        dy_ += dy;
+        AddMotion(dx_, dx);
+        AddMotion(dy_, dy);
     }
 }
 
 void Input::PointerPlacedAt(int32_t x, int32_t y)
 {
-    pointerX_ = std::clamp(x, 0, kGameWidth - 1);
-    pointerY_ = std::clamp(y, 0, kGameHeight - 1);
+    PutInPicture(pointerX_, pointerY_, x, y);
 }
 
 void Input::ButtonChanged(MouseButton button, bool down)
 {
-    const auto bit = static_cast<uint8_t>(1u << static_cast<int>(button));
-    if (down && mouseFree_)
+    const uint8_t bit = BitOfButton(button);
+    // A number that is no button changes nothing, and a free mouse takes no presses.
+    if (bit == 0 || (down && mouseFree_))
         return;
     if (down) {
         // Only a change from up to down counts as a press, so a repeated down does not bring back
